The options dialog offers 18 tree nodes and no way to look for a setting, so a user who does not know which page holds a setting has to open pages one by one. Add a search field above the tree that leaves only the pages whose name, group name or captions contain the typed words, in any letter case. Typing must not switch the page. The Find key should reach the field. In it, Enter or Down should open the first page found, and Escape should empty it before it closes the dialog. A language switch empties it. A page requested by the program must always appear in the tree.

The constructor puts TreeView in column 0 of the grid, spanning rows 0 and 1, with OptionTitel and the page panel beside it. The only route to a page is its node: currentItemChanged runs TreeViewChange, and SelectPage does the same for code. With NodeCount at 18, a user who remembers the wording of a check box but not its page has nothing to type that wording into.

The material for a search is already there. The pages exist as soon as CreatePages has run, and ApplyLanguageTexts gives them their captions in the interface language. Page() is public and returns a page by its own id, and each node carries its id under Qt::UserRole. So I can read the captions from the live widgets instead of keeping a keyword table, which would need an entry for every caption in every language and would go stale quietly.

A leaf's search text consists of its own name, the name of its top node and the captions on its page. Captions are the texts of QLabel and QAbstractButton and the titles of QGroupBox. TPathPanel derives from QLabel but shows a path the user has chosen, so I leave it out; otherwise a folder name would make a page match. Entries of lists and combo boxes are data rather than captions, so they do not count either.

Captions may contain an ampersand for the keyboard mnemonic, and a plain substring test would then fail in the middle of a word. I remove the ampersands and collapse the white space, in the captions and in the typed text alike, so both sides stay comparable. The typed text is split into words, and each word has to occur somewhere in the leaf's text, ignoring case. The words need not stand together or in order, which suits someone who remembers a setting only roughly.

Suppose a leaf is named "Grid" and its page has a check box captioned "Show &part names". Today neither word can be typed anywhere useful. With the search, "PART grid" becomes the two words "PART" and "grid"; the first matches the caption once the ampersand is gone, the second matches the node name, and the leaf stays. For "part tempo" the second word occurs nowhere in that text, so the leaf is hidden.

Only leaves are compared. A top node with children is shown exactly when one of its children is, and a top node without children counts as a leaf. Because a leaf's text includes the name of its top node, typing the name of a group keeps the whole group. A group the user has collapsed would hide its matches, so a group with a match is expanded while there are words to look for. It stays expanded after the field is emptied, which seems harmless to me.

Typing changes only which rows are visible. Switching the page at each letter would be worse, because leaving a page involves storing its controls and loading the next page, and the user would watch pages flicker past. Hiding a row does not move the tree's current item, so the page on screen stays until the user chooses another one, even if its node is hidden for the moment.

The keys need care, because keyPressEvent treats Enter as OK and Escape as a close with OptionsAbortResult. Both would be nasty surprises in a search field: someone who types a word and presses Enter would commit the whole dialog. So when the field has the focus and contains at least one word, Enter and Down open the first leaf still shown and move the focus to the tree, and Escape empties the field. If nothing is found, Enter does nothing, which is better than closing.

Outside that state the keys do what they do today. With the focus in the tree, or with an empty field, Enter still runs accept() and Escape still restores the language and closes. A field holding only spaces counts as empty, since it yields no words. The KeysPageCapturing check stays first under Escape, so a key capture in progress keeps its priority.

QKeySequence::Find moves the focus to the field and selects its text. I handle it in keyPressEvent rather than with a QShortcut, because a shortcut would fire before the key press is delivered, and the keys page has to be offered key presses first while it is shown. A control that consumes the combination itself would keep it, which I accept.

SelectPage is also called from outside. The score option code calls it on a dialog, and the openers call it with a start page. Take SelectPage(opGrid) while the typed words hide that node: without extra care the page would appear while its node remained invisible in the tree. So if the requested node is hidden, SelectPage empties the field first, and textChanged then shows every node again. With an empty field no node is hidden and the call behaves as before.

ApplyLanguageTexts replaces the texts being searched. Words typed in the previous language would most likely leave an empty tree, so the field is emptied there. During construction it is already empty and no signal is sent, but the field must exist by then, because that function looks it up; it is therefore created right after the tree. That order also leaves the tree first in the focus chain, so it should still get the focus when the dialog opens.

For the layout I put the field in row 0 beside the title and let the tree start in row 1. With a minimum height of TitleHeight, 26 pixels, the field lines up with OptionTitel and should not make the dialog taller in ordinary fonts. The class declaration does not need a new member, since the field can be found by its object name among the dialog's direct children. I know of no language text for a hint, so a small drawn magnifier shows its purpose, and the built-in clear button empties it with the mouse.

Tests should set the field's text and check which nodes are hidden: by a page caption, by a group name, with mixed case and with a word that matches nothing. They should check that CurrentPageId() stays the same while typing, and that Enter in the field selects the first leaf without closing. Escape should empty the field the first time and end with OptionsAbortResult the second time. SelectPage on a hidden node should empty the field and leave that node shown. One limit is worth knowing: captions of controls that a page itself keeps hidden still count as matches.

@@ -25,17 +25,26 @@
 #include "song/ProgramGlobals.h"
 #include "song/TNotenMap.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionViewItem>
 #include <QKeyEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 TOptionenDialog* OptionsDialogRef = nullptr;
 
@@ -47,8 +56,11 @@
 constexpr int OkText = 7100;
 constexpr int CancelText = 7101;
 constexpr int HelpText = 7106;
-// The design: a tree of 200 pixels beside the page panel under a title of
-// 26, the buttons in a row of 26 below.
+// The object name of the search field above the tree.
+constexpr const char* PageFilterName = "PageFilterEdit";
+// The design: a tree of 200 pixels under the search field, beside them the
+// page panel under its title; field and title share a row of 26, the
+// buttons stand in a row of 26 below.
 constexpr int TreeWidth = 200;
 constexpr int TreeTextRoom = 8;
 constexpr int TitleHeight = 26;
@@ -115,6 +127,110 @@
 constexpr int HostedIds[] = {opScoreFonts,  opChordNames, opPageLayout, opNoteDisplay,
                              opExtNotation, opTitles,     opNoteSpacing};
 
+// A caption or a typed text as the search compares it: without the marks of
+// the keyboard mnemonics, every run of white space a single blank.
+QString SearchText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text.simplified();
+}
+
+QStringList FilterWords(const QString& typed)
+{
+    return SearchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The captions of a page, one per line.  A path panel shows what the user
+// chose, not a caption, and is left out.
+QString PageCaptions(const QWidget& page)
+{
+    QString captions;
+    for (const QWidget* w : page.findChildren<QWidget*>()) {
+        if (qobject_cast<const TPathPanel*>(w))
+            continue;
+        QString text;
+        if (auto* label = qobject_cast<const QLabel*>(w))
+            text = label->text();
+        else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+            text = button->text();
+        else if (auto* group = qobject_cast<const QGroupBox*>(w))
+            text = group->title();
+        if (!text.isEmpty())
+            captions += SearchText(text) + QLatin1Char('\n');
+    }
+    return captions;
+}
+
+// Whether each word occurs in the name of the node, in that of its top node
+// or in a caption of its page.
+bool IsFound(const QTreeWidgetItem& leaf, const QStringList& words, const TOptionenDialog& dialog)
+{
+    QString texts = SearchText(leaf.text(0)) + QLatin1Char('\n');
+    if (const QTreeWidgetItem* top = leaf.parent())
+        texts += SearchText(top->text(0)) + QLatin1Char('\n');
+    if (const TOptionPage* page = dialog.Page(leaf.data(0, Qt::UserRole).toInt()))
+        texts += PageCaptions(*page);
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the node unless it is found; a node with children is shown when one
+// of them is, and opened so that the found ones are seen.
+bool FilterNode(QTreeWidgetItem& node, const QStringList& words, const TOptionenDialog& dialog)
+{
+    bool shown = node.childCount() == 0 && (words.isEmpty() || IsFound(node, words, dialog));
+    for (int i = 0; i < node.childCount(); ++i)
+        if (FilterNode(*node.child(i), words, dialog))
+            shown = true;
+    node.setHidden(!shown);
+    if (shown && !words.isEmpty())
+        node.setExpanded(true);
+    return shown;
+}
+
+// Shows the nodes found by the typed text, all of them for an empty one.
+// The current node, and with it the page on the right, stays.
+void FilterPages(const TOptionenDialog& dialog, const QString& typed)
+{
+    const QStringList words = FilterWords(typed);
+    for (int i = 0; i < dialog.TreeView->topLevelItemCount(); ++i)
+        FilterNode(*dialog.TreeView->topLevelItem(i), words, dialog);
+}
+
+QLineEdit* PageFilterEdit(const TOptionenDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String(PageFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the first page the filter left and goes on in the tree; nothing
+// happens when it left none.
+void GoToFirstFound(TOptionenDialog& dialog)
+{
+    QTreeWidgetItemIterator it(dialog.TreeView,
+                               QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    if (!*it)
+        return;
+    dialog.SelectPage((*it)->data(0, Qt::UserRole).toInt());
+    dialog.TreeView->setFocus();
+}
+
+// A magnifier, drawn large so that it stays sharp on a dense screen.
+QIcon SearchIcon(const QColor& colour)
+{
+    constexpr int Size = 16;
+    constexpr int Scale = 4;
+    QPixmap picture(Size * Scale, Size * Scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(Scale, Scale);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(2, 2, 8, 8));
+    painter.drawLine(QPointF(9, 9), QPointF(14, 14));
+    painter.end();
+    return QIcon(picture);
+}
+
 template <class L>
 void SwapItems(L& a, L& b)
 {
@@ -143,6 +259,12 @@
     TreeView->setHeaderHidden(true);
     TreeView->setRootIsDecorated(true);
     TreeView->setTextElideMode(Qt::ElideNone);
+    // Made after the tree, which so stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(PageFilterName));
+    filter->setMinimumHeight(TitleHeight);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(SearchIcon(OptionsFrameColour()), QLineEdit::LeadingPosition);
     OptionTitel = new QLabel(this);
     OptionTitel->setObjectName(QStringLiteral("OptionTitel"));
     OptionTitel->setFrameShape(QFrame::Panel);
@@ -188,7 +310,8 @@
     buttons->addWidget(HelpBtn);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
-    grid->addWidget(TreeView, 0, 0, 2, 1);
+    grid->addWidget(filter, 0, 0);
+    grid->addWidget(TreeView, 1, 0);
     grid->addWidget(OptionTitel, 0, 1);
     grid->addWidget(panel, 1, 1);
     grid->addLayout(buttons, 2, 0, 1, 2);
@@ -201,6 +324,7 @@
     CreatePages();
     BuildPageTree();
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { TreeViewChange(node); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { FilterPages(*this, typed); });
     qApp->installEventFilter(this);
 }
 
@@ -290,6 +414,8 @@
     OkBtn->setText(Lang(OkText));
     CancelBtn->setText(Lang(CancelText));
     HelpBtn->setText(Lang(HelpText));
+    // Words typed in the old language would find nothing in the new one.
+    PageFilterEdit(*this)->clear();
     if (withTree) {
         int i = 0;
         for (QTreeWidgetItemIterator it(TreeView); *it; ++it, ++i)
@@ -341,6 +467,9 @@
     QTreeWidgetItem* node = NodeOfId(pageId);
     if (!node)
         return;
+    // A page asked for is seen in the tree, whatever was searched before.
+    if (node->isHidden())
+        PageFilterEdit(*this)->clear();
     if (TreeView->currentItem() == node)
         TreeViewChange(node);
     else
@@ -457,15 +586,39 @@
 
 void TOptionenDialog::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* filter = PageFilterEdit(*this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // While words stand in the focused search field, Enter, Down and Escape
+    // belong to the search and not to the dialog.
+    const bool searching = focusWidget() == filter && !FilterWords(filter->text()).isEmpty();
     switch (event->key()) {
     case Qt::Key_Escape:
         if (KeysPageCapturing())
             return;
+        if (searching) {
+            filter->clear();
+            return;
+        }
         FGeneral->RestoreLanguage();
         done(OptionsAbortResult);
         return;
+    case Qt::Key_Down:
+        if (searching)
+            GoToFirstFound(*this);
+        else
+            QDialog::keyPressEvent(event);
+        return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: accept(); return;
+    case Qt::Key_Enter:
+        if (searching)
+            GoToFirstFound(*this);
+        else
+            accept();
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
